A folder typed or pasted into AskDirectory's edit box in double quotes, as copied paths often are, is taken as a name below the selected folder, quotes included. A name in one pair of quotes should mean the same as without them, so pasted paths work.

TypedFolder chooses between its forms by looking at fixed positions in the text: a drive path is recognised by text[1] being a colon, and a rooted name by its leading backslash. A quoted path matches neither, because the quote takes position 0 and shifts everything else by one. It therefore falls to the last form, which places the text below the current folder. With C:\Work selected, typing "D:\Data" with its quotes makes text[1] the letter D, and the result is C:\Work\"D:\Data". Windows allows no double quote in a folder name, so that path can never exist.

I take the quotes off once, just before the form is chosen. Testing for a quote inside each form would repeat the same check, and a quoted relative or rooted name needs the same treatment as a drive path. With the quotes gone, the example text is D:\Data, text[1] is the colon, and the path is taken as typed. A quoted "Sub Dir" becomes Sub Dir, so with C:\Work selected it gives C:\Work\Sub Dir.

The helper is deliberately narrow. The code above it removes at most one blank at either end, so a pasted text may still have blanks outside its quotes, and the helper skips those. It strips only when the first non-blank character is a quote and the next quote is the last non-blank character. A lone quote, an empty pair, an unbalanced quote and two quoted names in a row all come back unchanged, as does any unquoted text with its blanks. For an empty or blank text both searches return npos, so their difference is 0 and the length check returns before any indexing.

A test can send BFFM_VALIDATEFAILEDW straight to BrowseFolderCallbackW with a prepared state, as the present tests do. It should pin a quoted drive path, a quoted relative name, blanks outside the quotes, and an unbalanced quote that stays in the name. When confirm is set, a quoted folder that exists should also pass without the question about a missing folder, since the check probably runs on the path built here.

@@ -107,6 +107,19 @@
   return path + name;
 }
 
+// A pasted path often stands in double quotes, which no folder name can contain. One pair around
+// the whole text is taken off, with any blanks outside it; every other text comes back unchanged.
+std::wstring WithoutQuotes(const std::wstring &text) {
+  size_t first = text.find_first_not_of(L' ');
+  size_t last = text.find_last_not_of(L' ');
+  // Without a character between two quotes there is no name to take out. This also covers empty and
+  // blank texts, where both positions are npos.
+  if (last - first < 2) return text;
+  // The next quote must be the closing one, so two quoted names in a row are left alone.
+  if (text[first] != L'"' || text.find(L'"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 // A typed name the dialog does not know: the path it stands for goes into
 // the answer; 0 lets the dialog close, 1 keeps it open.
 int TypedFolder(BrowseState *s, const wchar_t *typed) {
@@ -117,6 +130,8 @@
     if (!text.empty() && text.front() == L' ') text.erase(0, 1);
     if (!text.empty() && text.back() == L' ') text.pop_back();
   }
+  // The forms below look at the first characters, so an opening quote must be gone by then.
+  text = WithoutQuotes(text);
   std::wstring path;
   // Three forms: a drive path is taken as typed, a name starting with a backslash is resolved
   // against the current folder's drive, and the rest goes below the current folder.
